The backward walks in the name chain code are hard to maintain. CollectNameChain, DetectMemberAccess and SplitNameChain each spell out their own index loops, two of them counting down to -1 and one using an unsigned start, and SplitNameChain cuts and trims its part in two near-identical branches. Any change to how a name, a blank or a dot is passed has to be made several times and can easily go wrong by one. Please rewrite these walks so that they share one definition of each step. Every result must stay exactly as it is today, including those for out-of-range indexes and empty roots.

Three functions here walk a text from right to left, and they do it with two different conventions. CollectNameChain and SplitNameChain keep the index of the next character to look at, so a finished walk is signalled by -1. DetectMemberAccess keeps a size_t start that is one past the next character and finishes at 0. The steps are the same ideas each time: pass blanks, pass a run of IsJsWordChar characters, check for a dot and step over it.

The cost shows in the index arithmetic. CollectNameChain computes end as i + 1, compares it with i + 1 again and then cuts from i + 1 with length end - (i + 1). SplitNameChain has the same blank and word loops, only with j, and cuts with end - j in one branch and end + 1 in the other. Those two lengths express the same rule, the name plus the one character after it, but a reader has to derive that by hand.

The root branch of SplitNameChain is the larger duplication. When j drops below 0 the function cuts the part, takes off the dot, optionally takes off blanks and pushes the part; otherwise it does the same work in a second copy. The real differences are few: the root may be kept empty under keepEmptyRoot, secondDot applies only to parts that are not the root, and the walk always ends after the root.

I want one convention for all three walks, and I choose the exclusive end: pos is the end of the text still unread, the next character is at pos - 1, and at 0 or below nothing is left. This suits the callers of the steps, because a dot index handed to CollectNameChain is already the exclusive end of the text before that dot. No -1 is needed at the start, and the cut becomes simply pos to end.

On that convention I define three small steps. PassWord moves pos over a run of word characters. PassName moves pos over blanks and then over a word, and returns the index right after the word, so an empty word is visible as end == pos. PassDot steps over a dot directly before pos and says whether there was one. They are free functions that take pos by reference, which matches ChopDot and ChopBlanks, the existing helpers that modify their argument in place.

JsContext.h also declares SkipBlanksLeft and SkipWordLeft, and they are an obvious alternative. I do not use them because they speak in inclusive indexes with -1 for "none", which brings back the offsets I want to remove. SkipBlanksLeft also documents only -1 and positions past the end as special inputs, while SplitNameChain can be asked to start further left than that. I would have to check what it returns for such a position, and the result of SplitNameChain depends on it. A small reader class is another option, but with a single integer of state it costs more lines than it saves.

With the steps in place, CollectNameChain becomes a loop that passes a name, stops if it is empty, pushes it, and repeats while PassDot succeeds. Starting at min(dot, size) keeps the present clamp for an index past the end. A dot of 0 or below makes PassName return pos unchanged, so the chain stays empty, just as the old loop is never entered with a negative i.

DetectMemberAccess has to remember the typed word before it steps over the dot, because PassDot moves pos. After that step pos is exactly the index of the dot, which is what CollectNameChain expects, so the int(start) - 1 conversion goes away. For "a.b.fo" the present code stops with start at 4 and passes 3. The new code has pos at 4 after PassWord, takes "fo", and has pos at 3 after PassDot. CollectNameChain then gives b, a in both versions, and the root a is the object name. For "().fo" the chain is empty and the object name is still "fo".

SplitNameChain needs the most care. Its present start is j = last for a negative last and last - 1 otherwise, limited to size - 1. In the exclusive convention that is last + 1 or last, limited to the size. So a last of -1 and a last of 0 both start at pos 0, as they both start at j == -1 today, while a smaller last gives a negative pos. I deliberately do not clamp pos at 0, because the two situations give different roots.

The text "abc" shows this with default rules. With last at -1 the present code has end 0 and takes substr(0, 1), so the chain is one part, "a". With last at -5 it has end -4, the length is held at 0, and the chain is one empty part. In the new code the first call has pos and end at 0, begin 0 and length 1, which gives "a". The second has pos and end at -4, begin held at 0 and the length held at 0, which gives the empty part. Odd as the first result looks, this rewrite is not the place to change it.

Computing begin as max(0, pos) is what lets one cut serve both branches. For an inner part pos is positive and the length is end + 1 - pos, the old end - j. For the root begin is 0 and the length is end + 1, held at 0 or more. In ".b." with last 2, the first round cuts "b." and gives b. PassDot then brings pos to 0, the next round cuts "." and ChopDot empties it, and the chain is b followed by an empty root, exactly as today.

The order of the checks matters too. Today an inner part is tested for emptiness before the secondDot step, and the result of that step is then passed to Keep. I therefore decide wanted before the second ChopDot and not after it. The old test that text[j] is no word character can go: the word loop only stops at a non-negative j when that character is no word character, so the condition always holds there.

The loop ends through PassDot in both cases. At the root pos is 0 or below, so PassDot returns false and replaces the unconditional break. For an inner part it returns false on any other character, which replaces the explicit comparison. In "a..b." with last 4, the round between the two dots yields an empty part that is not the root, so it is skipped and the walk goes on to a. Since every successful PassDot lowers pos by one, the loop always terminates.

The comment at the top calls SplitNameChain a separate walk, which stops being true, so it has to be reworded. Signatures and SSplitRules do not change, so the completion handlers that call DetectMemberAccess are unaffected. A test should pin the values above: "a.b.fo" and "().fo" for DetectMemberAccess, ".b." and "a..b." for SplitNameChain, and above all "abc" with last at -1, 0 and -5. A walk that clamps its start at 0 would pass the usual inputs and fail only on the last of these.

@@ -1,7 +1,7 @@
 /*
  * Walks script text backwards and gathers the names it passes, so a chain comes out nearest name
  * first without a reversal. DetectMemberAccess finds the word at the text's end and hands the
- * index of the dot before it to CollectNameChain. SplitNameChain is a separate walk with its own
+ * index of the dot before it to CollectNameChain. SplitNameChain takes the same steps with its own
  * rules, and SplitTypeName cuts forwards and reverses at the end. Nothing is kept between calls.
  */
 #include "JavaScript/NameChain.h"
@@ -32,6 +32,34 @@
         part.pop_back();
 }
 
+// The walks keep the end of the unread text in pos: the next character is the one before it, and at
+// 0 or below none is left.
+void PassWord(const std::wstring &text, int &pos)
+{
+    while (pos > 0 && IsJsWordChar(text[size_t(pos - 1)]))
+        --pos;
+}
+
+// Passes the blanks before pos, then the word before them. Returns the index right after the word,
+// which equals pos when there is no word.
+int PassName(const std::wstring &text, int &pos)
+{
+    while (pos > 0 && IsBlank(text[size_t(pos - 1)]))
+        --pos;
+    const int end = pos;
+    PassWord(text, pos);
+    return end;
+}
+
+// Passes a "." directly before pos; false, with pos unchanged, when there is none.
+bool PassDot(const std::wstring &text, int &pos)
+{
+    if (pos <= 0 || text[size_t(pos - 1)] != L'.')
+        return false;
+    --pos;
+    return true;
+}
+
 // Whether a part is kept in the chain by the rules.
 bool Keep(const std::wstring &part, const SSplitRules &rules)
 {
@@ -45,77 +73,54 @@
     NameChain chain;
     // An index past the end is pulled back to the text's length; one of 0 or below gives an empty
     // chain.
-    int i = std::min(dot, int(text.size())) - 1;
-    while (i >= 0) {
-        while (i >= 0 && IsBlank(text[size_t(i)]))
-            --i;
-        const int end = i + 1;
-        while (i >= 0 && IsJsWordChar(text[size_t(i)]))
-            --i;
-        if (end <= i + 1)
+    int pos = std::min(dot, int(text.size()));
+    do {
+        const int end = PassName(text, pos);
+        if (end == pos)
             break;
-        chain.push_back(text.substr(size_t(i + 1), size_t(end - (i + 1))));
-        if (i < 0 || text[size_t(i)] != L'.')
-            break;
-        --i;
-    }
+        chain.push_back(text.substr(size_t(pos), size_t(end - pos)));
+    } while (PassDot(text, pos));
     return chain;
 }
 
 SMemberAccess DetectMemberAccess(const std::wstring &text)
 {
     SMemberAccess access;
-    size_t start = text.size();
-    while (start > 0 && IsJsWordChar(text[start - 1]))
-        --start;
-    if (start == 0 || text[start - 1] != L'.')
+    int pos = int(text.size());
+    PassWord(text, pos);
+    const std::wstring typed = text.substr(size_t(pos));
+    if (!PassDot(text, pos))
         return access;
     access.afterDot = true;
-    access.chain = CollectNameChain(text, int(start) - 1);
+    access.chain = CollectNameChain(text, pos);
     // "().fo" has no name before its dot, so objectName becomes "fo"; "a.b.fo" gives the chain b,
     // a and the root a.
-    access.objectName = access.chain.empty() ? text.substr(start) : access.chain.back();
+    access.objectName = access.chain.empty() ? typed : access.chain.back();
     return access;
 }
 
 NameChain SplitNameChain(const std::wstring &text, int last, const SSplitRules &rules)
 {
     NameChain chain;
-    int j = last < 0 ? last : last - 1;
-    j = std::min(j, int(text.size()) - 1);
-    for (;;) {
-        while (j >= 0 && IsBlank(text[size_t(j)]))
-            --j;
-        const int end = j + 1;
-        while (j >= 0 && IsJsWordChar(text[size_t(j)]))
-            --j;
-        if (j < 0) {
-            // Takes the name and the one character after it, hence end + 1. In ".b." with last 2
-            // the final round has end 0, so the part is "." and becomes empty.
-            std::wstring part = text.substr(0, size_t(std::max(0, end + 1)));
-            ChopDot(part);
-            if (rules.trimBlanks)
-                ChopBlanks(part);
-            if ((!part.empty() || rules.keepEmptyRoot) && Keep(part, rules))
-                chain.push_back(part);
-            break;
-        }
-        std::wstring part = text.substr(size_t(j + 1), size_t(std::max(0, end - j)));
+    int pos = std::min(last < 0 ? last + 1 : last, int(text.size()));
+    do {
+        const int end = PassName(text, pos);
+        const bool root = pos <= 0;
+        // Takes the name and the one character after it, hence end + 1. In ".b." with last 2 the
+        // final round has end 0, so the part is "." and becomes empty.
+        const int begin = std::max(0, pos);
+        std::wstring part = text.substr(size_t(begin), size_t(std::max(0, end + 1 - begin)));
         ChopDot(part);
         if (rules.trimBlanks)
             ChopBlanks(part);
         // An empty part is skipped but the walk goes on past its dot: "a..b." with last 4 gives b,
-        // a, where CollectNameChain would stop after b.
-        if (!part.empty() && !IsJsWordChar(text[size_t(j)])) {
-            if (rules.secondDot)
-                ChopDot(part);
-            if (Keep(part, rules))
-                chain.push_back(part);
-        }
-        if (text[size_t(j)] != L'.')
-            break;
-        --j;
-    }
+        // a, where CollectNameChain would stop after b. Only the root may be kept empty.
+        const bool wanted = !part.empty() || (root && rules.keepEmptyRoot);
+        if (!root && rules.secondDot)
+            ChopDot(part);
+        if (wanted && Keep(part, rules))
+            chain.push_back(part);
+    } while (PassDot(text, pos));
     return chain;
 }
 
